When the target process of the BreakRecheck tests ends before it takes its cue, the test that gives the cue hangs forever instead of failing. Other failures around the cue say only that a condition was false, and the test then carries on to checks that mean nothing. The test should fail in bounded time, stop there, and say what went wrong with the target.

Cue opens the FIFO with O_WRONLY | O_CLOEXEC, and such an open blocks until some process has the FIFO open for reading. The only process meant to read it is the target. If the target has ended, for example because its exec of EXEC_ON_CUE failed, the open never returns, so ASSERT_GE(fd, 0) is never evaluated. StartTarget does not prevent this: its checks are EXPECT ones, so it still returns the child after they fail, and the test goes on to Cue.

The other failures are poorly explained. A failed open or write reports a number without the errno text, and a wait on argv[0] that runs out reports only that the condition was false. The assertion on write also returns before ::close(fd), so that path leaks the descriptor. Finally, a fatal failure inside Cue only leaves Cue. AProcessThatExecdAnotherProgramIsNotSignalled then calls SendBreak on a target that never exec'd "other", and the ESTALE check adds a misleading second failure.

I open the FIFO with O_NONBLOCK inside WaitUntil. Without a reader, that open fails at once with ENXIO, which can also just mean that the target has not reached its own open yet, so ENXIO is tried again. The polling stops when the open succeeds, when it fails with any other errno, or when IsAlive says that the target is gone. WaitUntil bounds the rest with its default deadline of 20 seconds. Making the checks in StartTarget fatal would not be enough, because the target can also end between StartTarget and Cue; besides, StartTarget returns a value, so ASSERT macros do not fit in it. I save errno right after the open and again right after the write, since IsAlive and close can overwrite it. The flag does not affect the one-byte write, because the pipe is empty and has room.

For a target that has already ended, the present open waits without end. With the new lines the first attempt gives fd -1 and ENXIO, IsAlive returns false, and the test fails with the text for ENXIO followed by "the target has ended". For a target that lives but does not exec after the cue, the present failure shows just a false condition, while the new one also shows the argv[0] it still has, which is the value of name_. A healthy target behaves as before: the open succeeds once the target reads, "x" is written, and the wait for "other" follows.

The description of the target is shared by StartTarget and Cue. It has to keep apart a process with an argv[0], a live one without any, and one that has ended, as each points to a different cause. The call in the test goes inside ASSERT_NO_FATAL_FAILURE, so the signal checks run only after a cue that worked. Those checks stay as they are and still pin down that an exec'd process gets ESTALE and stays alive.

@@ -180,17 +180,38 @@
         auto child = std::make_unique<Child>([&] {
             ExecWith(EXEC_ON_CUE, {name_, fifo_, tmp_ / "sleep", "other", "1000"});
         });
-        EXPECT_TRUE(WaitUntil([&] { return ArgvZeroOf(child->pid()) == name_; }));
+        EXPECT_TRUE(WaitUntil([&] { return ArgvZeroOf(child->pid()) == name_; }))
+            << "before the cue: " << DescribeTarget(child->pid());
         EXPECT_EQ(LowestPidOf(name_), child->pid());
         return child;
     }
 
+    // Lets the target exec and waits until it has. The FIFO is opened without blocking, and
+    // again while nobody reads it (ENXIO), so that a target that ended fails the test
+    // instead of hanging it.
     void Cue(pid_t pid) {
-        const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "x", 1), 1);
+        int fd = -1;
+        int openError = 0;
+        WaitUntil([&] {
+            fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            openError = fd < 0 ? errno : 0;
+            return openError != ENXIO || !IsAlive(pid);
+        });
+        ASSERT_GE(fd, 0) << "cannot open the cue: " << std::strerror(openError) << "; "
+                         << DescribeTarget(pid);
+        const ssize_t written = ::write(fd, "x", 1);
+        const int writeError = errno;
         ::close(fd);
-        ASSERT_TRUE(WaitUntil([&] { return ArgvZeroOf(pid) == "other"; }));
+        ASSERT_EQ(written, 1) << "cannot write the cue: " << std::strerror(writeError);
+        ASSERT_TRUE(WaitUntil([&] { return ArgvZeroOf(pid) == "other"; }))
+            << "after the cue: " << DescribeTarget(pid);
+    }
+
+    // What a failed check says of the target as it is now.
+    static std::string DescribeTarget(pid_t pid) {
+        const auto argv0 = ArgvZeroOf(pid);
+        if (argv0) return "the target's argv[0] is '" + *argv0 + "'";
+        return IsAlive(pid) ? "the target has no argv[0]" : "the target has ended";
     }
 
     TempDir tmp_;
@@ -211,7 +232,7 @@
 
 TEST_F(BreakRecheck, AProcessThatExecdAnotherProgramIsNotSignalled) {
     auto target = StartTarget();
-    Cue(target->pid());
+    ASSERT_NO_FATAL_FAILURE(Cue(target->pid()));
     EXPECT_EQ(testsupport::ErrorCode(SendBreak(target->pid(), name_)), ESTALE);
     EXPECT_TRUE(IsAlive(target->pid()));
     EXPECT_EQ(PendingBreakSignals(target->pid()), 0u);
